The catalogue tests compare a descriptor's fields with its row, but they do not check what callers do with a descriptor or what they get for a wrong number. No test covers limiting a value to a parameter's range, the value a descriptor starts with, a negative parameter index, or the parameter count and parameter lookup for a number that names no type. The published maximum parameter count is not checked either. Please cover these cases for shown and unshown types alike, with failures that identify the type, because setting parameters and reading stored type numbers depend on them.

The descriptor test walks through the types and compares each descriptor's fields with its row, including the default and the auxiliary value. That shows the descriptors hold the right numbers. It does not show that they behave correctly when used, and a parameter descriptor is mainly used to limit a value before an effect takes it. cEfxPrm::clamp is the first step of every setParameter, so a mistake there reaches every effect type, and none of these tests would notice it.

The second gap is in the lookups. For numbers that name no type, the present loop tries -1, kTypeCount and 100, and asks only getType. The catalogue answers two more questions by type number, getPrmCount and getPrm, and both have their own rule for an unknown number: zero parameters and a null descriptor. Type numbers are stored in sound banks and presets, so an unexpected one is a realistic input and all three answers deserve a check.

The index side is similar. After each type's parameters, the test asks getPrm for the index row.count and expects null. That finds a bound that is one too generous, but it says nothing about the lower side. An implementation that compares only index < count would pass today and then read before the start of the table for index -1.

I put the index check into a small helper, expectNoPrmOutside, which takes the type and its count and tries INT_MIN, -1, the count itself and INT_MAX. The same helper serves real types and unknown ones, since an unknown type simply has a count of zero. With that count, index 0 is the first index that must give null, which is the natural first index for a careless caller to try. Its failures go through where, so the message gives both the type and the index.

The unknown type numbers become a constant array, kUnknownTypes, beside that helper. It keeps the three numbers used now and adds the two ends of int. The loop over them moves out of the test about types that are not offered and into a test of its own. An unoffered type has rows and merely lacks a shown name, while an unknown number has nothing at all, and one test name describes both cases poorly.

For kTypeCount, which is 23, the present lines check that getType(23) is null and stop there. If getPrmCount(23) returned the count of some neighbouring row, the test would still pass. Under the new lines the count must be 0, and getPrm(23, 0) must be null along with the other three indices, so the same mistake fails with a label that names type 23.

For limiting, I add a test that visits the parameters of every type up to kTypeCount, because descriptors exist for unshown types as well. Values below the range must come back as the minimum, values above it as the maximum, and values inside it unchanged. For a parameter whose range is 0 to 10, the inputs INT_MIN and -1 must give 0, the inputs 0, 5 and 10 must return themselves, and 11 and INT_MAX must give 10. The present lines would accept a clamp that returned its argument untouched.

I considered computing the expected result with std::clamp and comparing the two. That mostly repeats the implementation inside the test, and the failure message then says less about which side went wrong. Writing the three groups separately states the rule directly. The inputs immediately outside the range catch an off-by-one comparison, while the ends of int catch an implementation that subtracts before it compares and overflows.

The expressions minimum - 1 and maximum + 1 would themselves overflow if a range reached the ends of int. These ranges are in the integer units of effect parameters, so I take that to be impossible in practice. The midpoint is written as the minimum plus half the width, which also behaves for a negative minimum. I assert first that the minimum does not exceed the maximum, since the three groups make no sense for a reversed range.

The loop in that test takes its bound from getPrmCount. If every count were zero it would pass without a single comparison, so it needs the same seen counter and final check that the descriptor test already has. The limits come from the descriptor itself, which is safe because the neighbouring test compares them with the row.

The start value is a smaller gap. A descriptor has getValue as well as getDefault, and getValue is meant to be the default as the constructor stores it. The descriptor test compares only getDefault with the row, so I add getValue beside it. Mixing up the two defaults in a row is the likely mistake here, so I also want a concrete case with literal numbers.

The wah gives that case. Its row at index 3 has the default 5 and the shown default 3, and the present lines check those two numbers on the row only. If a descriptor kept 5 in getDefault but started its value at 3, the present tests would pass. The new lines require 5 from both getters of the wah's descriptor at index 3. I assert the pointer before reading it, because a failed lookup should produce a failure and not a crash.

The last gap is kMaxPrmCount, the published maximum for one type. It probably sizes storage somewhere in the program, so a type that outgrows it would be harmful. A check that no type exceeds it is the important half. The other half is that the maximum is actually reached: the wah is the type with that many parameters, so its count must equal the constant. Without the second check the constant could drift upwards unnoticed.

I also label the assertion that compares getPrmCount with the row's count. It runs inside a loop over types, and today its failure shows two numbers without saying which type they belong to. The opening comment needs a sentence for the new duties, since it currently describes only the comparison of tables, rows and descriptors. I include climits directly because the test now uses INT_MIN and INT_MAX by name.

Everything here stays within the catalogue's and the descriptor's public functions, so no production code has to change. I leave the descriptors function pointer in cEfxCatalogueType alone, because getPrm is the route callers are meant to use. I also do not assert that every default lies inside its range: it would be a sensible property, but it still has to be checked against the table before a test demands it.

@@ -5,12 +5,15 @@
  * have rows but no shown names. Each row carries two defaults, its own and the one shown to the
  * user: the table is compared with the shown one, the descriptors with the row's own. Pointers are
  * asserted before use where a lookup may fail, and failures are labelled with the type and index.
+ * Lookups with numbers outside the catalogue must give nothing, and the descriptors must limit
+ * values to their range.
  */
 #include "support/EffectListRows.h"
 #include "cEfxCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace
@@ -28,6 +31,18 @@
 std::string where(int type, int index)
 {
     return "type " + std::to_string(type) + " index " + std::to_string(index);
+}
+
+// Numbers that name no type: both ends of int, one below the range, the first number past it and
+// one far beyond.
+constexpr int kUnknownTypes[] = { INT_MIN, -1, cEfxCatalogue::kTypeCount, 100, INT_MAX };
+
+// Tries indices on both sides of a type's parameters. For a type without parameters the count is 0,
+// so that index 0 is tried as well.
+void expectNoPrmOutside(int type, int count)
+{
+    for (int index : { INT_MIN, -1, count, INT_MAX })
+        EXPECT_EQ(cEfxCatalogue::getPrm(type, index), nullptr) << where(type, index);
 }
 } // namespace
 
@@ -94,10 +109,18 @@
         for (int index = 0; index < row->count; ++index)
             EXPECT_EQ(row->rows[index].shownName, nullptr) << where(type, index);
     }
-    // One below the range, the first number past it and one far beyond: each must give null rather
-    // than a neighbouring row.
-    for (int type : { -1, static_cast<int>(cEfxCatalogue::kTypeCount), 100 })
+}
+
+// Type numbers come from stored banks and presets, so each lookup must answer an unknown one with
+// nothing rather than with a neighbouring row.
+TEST(EfxCatalogue, NumbersThatNameNoTypeGiveNothing)
+{
+    for (int type : kUnknownTypes)
+    {
         EXPECT_EQ(cEfxCatalogue::getType(type), nullptr) << type;
+        EXPECT_EQ(cEfxCatalogue::getPrmCount(type), 0) << type;
+        expectNoPrmOutside(type, 0);
+    }
 }
 
 // The descriptors that the bank model and the effect types read are made from the same rows.
@@ -108,7 +131,7 @@
     for (int type = 0; type < cEfxCatalogue::kTypeCount; ++type)
     {
         const cEfxCatalogueType& row = *cEfxCatalogue::getType(type);
-        ASSERT_EQ(cEfxCatalogue::getPrmCount(type), row.count);
+        ASSERT_EQ(cEfxCatalogue::getPrmCount(type), row.count) << type;
         for (int index = 0; index < row.count; ++index)
         {
             const cEfxPrm* prm = cEfxCatalogue::getPrm(type, index);
@@ -120,14 +143,45 @@
             EXPECT_EQ(prm->getMinimum(), row.rows[index].minimum) << where(type, index);
             EXPECT_EQ(prm->getMaximum(), row.rows[index].maximum) << where(type, index);
             EXPECT_EQ(prm->getDefault(), row.rows[index].defaultValue) << where(type, index);
+            // The value a descriptor starts with is the row's own default, not the shown one.
+            EXPECT_EQ(prm->getValue(), row.rows[index].defaultValue) << where(type, index);
             EXPECT_EQ(prm->getAuxiliary(), row.rows[index].auxiliary) << where(type, index);
             ++seen;
         }
         // The index just past the last parameter gives null, so callers can detect the end of a
-        // type's parameters.
-        EXPECT_EQ(cEfxCatalogue::getPrm(type, row.count), nullptr) << type;
+        // type's parameters. A negative index must not reach in front of the table either.
+        expectNoPrmOutside(type, row.count);
     }
     // Guards against passing without a single comparison, should every type report no parameters.
+    EXPECT_GT(seen, 0);
+}
+
+// Every setParameter starts by limiting its value with the descriptor: a value outside the range
+// must land on the nearer limit, and one inside it must come back unchanged.
+TEST(EfxCatalogue, DescriptorsLimitValuesToTheirRange)
+{
+    int seen = 0;
+    for (int type = 0; type < cEfxCatalogue::kTypeCount; ++type)
+    {
+        for (int index = 0; index < cEfxCatalogue::getPrmCount(type); ++index)
+        {
+            const cEfxPrm* prm = cEfxCatalogue::getPrm(type, index);
+            ASSERT_NE(prm, nullptr) << where(type, index);
+            const int minimum = prm->getMinimum();
+            const int maximum = prm->getMaximum();
+            ASSERT_LE(minimum, maximum) << where(type, index);
+            // The neighbours of the limits catch a comparison that is off by one, the ends of int
+            // a calculation that overflows.
+            for (int below : { INT_MIN, minimum - 1 })
+                EXPECT_EQ(prm->clamp(below), minimum) << where(type, index) << " value " << below;
+            for (int inside : { minimum, minimum + (maximum - minimum) / 2, maximum })
+                EXPECT_EQ(prm->clamp(inside), inside) << where(type, index);
+            for (int above : { maximum + 1, INT_MAX })
+                EXPECT_EQ(prm->clamp(above), maximum) << where(type, index) << " value " << above;
+            ++seen;
+        }
+    }
+    // As above, a catalogue without parameters must not pass.
     EXPECT_GT(seen, 0);
 }
 
@@ -145,4 +199,19 @@
     const cEfxCatalogueRow& wahHigh = cEfxCatalogue::getType(cEfxCatalogue::kWah)->rows[4];
     EXPECT_EQ(wahHigh.defaultValue, 25);
     EXPECT_EQ(wahHigh.getShownDefault(), 25);
-}
+    // The descriptor of the first row knows only the type's own default, so it must hold 5 in both
+    // places and 3 in neither.
+    const cEfxPrm* wahLowPrm = cEfxCatalogue::getPrm(cEfxCatalogue::kWah, 3);
+    ASSERT_NE(wahLowPrm, nullptr);
+    EXPECT_EQ(wahLowPrm->getDefault(), 5);
+    EXPECT_EQ(wahLowPrm->getValue(), 5);
+}
+
+// The published maximum must hold for every type, and it must be reached, as otherwise it could
+// grow unnoticed. The wah is the type that reaches it.
+TEST(EfxCatalogue, NoTypeHasMoreParametersThanTheWah)
+{
+    for (int type = 0; type < cEfxCatalogue::kTypeCount; ++type)
+        EXPECT_LE(cEfxCatalogue::getPrmCount(type), cEfxCatalogue::kMaxPrmCount) << type;
+    EXPECT_EQ(cEfxCatalogue::getPrmCount(cEfxCatalogue::kWah), cEfxCatalogue::kMaxPrmCount);
+}
